Computing the CRC of a serial payload takes one table lookup per byte, and each lookup waits for the result of the one before. This cost falls on every payload byte, both when frames are built and when they are parsed. Make the CRC substantially cheaper for long payloads, and let the parser benefit when a payload arrives in small pieces too. CRC values, frames, parser events and rejection records must stay exactly as they are. A few kilobytes of extra constant data are fine. A mismatch between the fast and the plain computation should stop the build.

Today serial_crc16 runs one loop over its input. Each round shifts the CRC left by eight bits, takes its high byte, XORs that with the next input byte and looks the result up in the single 256-entry table kCrcTable. The index of every lookup depends on the CRC that the previous round produced, so the processor cannot start a lookup before the one in front of it has finished. The loop is a single dependency chain as long as the input.

That matters because this function touches every payload byte on both paths. The largest MTU is 8192 bytes, and a frame can be built from up to 65536 bytes. The protocol has no byte stuffing, so the parser tries sync pairs inside a rejected candidate as new candidates, and some bytes are then summed again for a different frame. I expect the CRC to be the largest per-byte cost here, since the other bulk work is probably memcpy and memchr.

The usual remedy for a table-driven CRC is to process several bytes per step with several tables. The entry tables[k][byte] holds the CRC of that byte followed by k zero bytes. A CRC that starts at zero is linear under XOR, so the CRC of eight bytes is the XOR of eight entries, one for each byte, with k falling from 7 to 0. The running CRC is 16 bits wide, so it folds into the first two bytes of the block: its high byte into the first and its low byte into the second. The eight lookups then do not depend on each other, and only the step from block to block remains a chain.

I choose eight bytes per block as a compromise. Four bytes would leave the chain twice as long, while sixteen would double the table memory for a gain that shrinks. The constant data grows from 512 bytes to 8 times 256 times 2, which is 4096 bytes. A carry-less multiply instruction would be faster on long input, but it needs platform checks and a fallback, and the file is plain portable C++ today. Reading single bytes also keeps the block step independent of the host's byte order and of alignment.

The extra tables follow from the first one. An entry with one more zero byte behind it is the previous entry sent through one ordinary byte step with a zero input: shift left by eight and XOR with tables[0] at the old high byte. For byte 1 the first table holds 0x1021. The next table gets 0x2100 XOR tables[0][0x10], which is 0x2100 XOR 0x1231, so 0x3331. All of this can stay constexpr like the present table, so nothing is computed at startup.

The well-known check string "123456789" shows the two versions side by side. The present loop makes nine dependent lookups and ends at 0x31C3. The new code takes "12345678" in one block step and gets 0x9015. One byte step for '9' follows: the index is 0x90 XOR 0x39, so 0xA9, the entry is 0x24C3, and 0x1500 XOR 0x24C3 gives 0x31C3 again. The result is the same, and the chain is two steps long instead of nine.

Inputs shorter than eight bytes go through the byte step alone, exactly as today, and an empty input returns the CRC that was passed in. The crc parameter still continues a previous sum, because the block step folds in whatever value it receives. A caller may therefore split its input at any position and get the same value, which the parser relies on between calls.

The faster function alone does not help the parser enough. In the kPayload state, each call to next() sums whatever part of the payload is held and not yet summed. If the caller commits five bytes at a time, every call passes five bytes to serial_crc16, and no block is ever filled. The total would be the same byte-by-byte work as before, although the bytes are waiting side by side in the window.

So while the payload is still incomplete, the parser should sum only a multiple of the block size and leave the rest for a later call. That rest is at most seven bytes. With five-byte pieces, the first call then sums nothing, the second finds ten bytes and sums eight, and the remaining two join the next piece. Since looked_ advances only by what was summed, no byte is summed twice and none is skipped.

The rounding must stop once the payload is complete. If it always applied, a payload whose length is not a multiple of eight would never be finished, because looked_ would stay below end and next() would ask for bytes forever. The condition is therefore held_ < end. As soon as held_ reaches end, the parser takes everything up to end, including a short remainder.

A length of 10 illustrates this, with end at 16. When 12 bytes are held, the present code sums 6 payload bytes and moves looked_ to 12. When 18 are held later, it sums the last 4. The new code sums nothing at 12 held bytes and leaves looked_ at 6. At 18 it sums all 10, as one block and two single bytes, and looked_ lands on 16, as it does today. The footer bytes stay untouched in both versions.

A caller sees no difference from the delay. In both versions kNeedBytes is returned while the payload is incomplete, and the payload state is left only when looked_ equals end and computed_crc_ covers the whole payload. A later rejection therefore reports the same CRC and the same index. The opening comment on progress between calls stays true, but it should also say that a short remainder waits, or a reader may take looked_ lagging behind held_ for a mistake.

A wrong table index in the block step would make valid frames look damaged, so I want the compiler to check it. Both steps are XORs of table entries that are themselves linear in their index. If they agree on each input with a single set bit, they agree on all inputs. That takes 16 cases for the running CRC and 64 for the block, 80 in total, which is cheap in a static_assert. It compares the block step with the byte step, not with the CRC definition, so the known value 0x31C3 still deserves a run-time test.

Tests should also compare serial_crc16 with a bitwise reference for lengths around the block size, such as 0, 7, 8, 9, 15, 16 and 17, with nonzero starting values and with splits at every position. For the parser, a payload of 10 bytes and one of 16 should be fed in pieces of every size from one byte up, with the same events and rejection records expected each time. I have no timings yet; the serial benchmark already runs serial_crc16 over a stream as its baseline, and that is the place to confirm the gain.

@@ -2,8 +2,10 @@
  * Builds serial frames and finds them again in a byte stream that arrives in pieces of any size.
  * The caller repeats next() until it returns kNeedBytes, then writes new bytes at space() and
  * reports them with commit(). Between calls state_, looked_ and the running CRC keep the progress
- * of the current candidate, so no payload byte of it is summed twice. Positions count from start_,
- * the candidate's first byte, so moving the held bytes leaves them valid.
+ * of the current candidate, so no payload byte of it is summed twice. While a payload is
+ * incomplete only whole CRC blocks of it are summed, and a shorter rest waits for more bytes.
+ * Positions count from start_, the candidate's first byte, so moving the held bytes leaves them
+ * valid.
  */
 #include "bindings/serial/serial_frame.hpp"
 
@@ -17,19 +19,33 @@
 
 namespace {
 
-constexpr std::array<uint16_t, 256> make_crc_table() {
-  std::array<uint16_t, 256> table{};
+// The bytes that one block step of the CRC takes; crc_block() is written out for this number.
+constexpr uint32_t kCrcBlockBytes = 8;
+
+// Entry [zeros][byte] is the CRC of `byte` followed by that many zero bytes, so each byte of a
+// block has the table that matches the number of bytes behind it.
+using CrcTables = std::array<std::array<uint16_t, 256>, kCrcBlockBytes>;
+
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
   for (uint32_t byte = 0; byte < 256; ++byte) {
     uint32_t crc = byte << 8;
     // Bits pushed above bit 15 stay in the 32-bit value until the cast drops them: byte 1 starts
     // as 0x0100, is 0x8000 after seven shifts and ends as 0x11021, stored as 0x1021.
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1;
-    table[byte] = static_cast<uint16_t>(crc);
-  }
-  return table;
-}
-
-constexpr std::array<uint16_t, 256> kCrcTable = make_crc_table();
+    tables[0][byte] = static_cast<uint16_t>(crc);
+  }
+  // One more zero byte is one more byte step: for byte 1, 0x1021 becomes 0x2100 ^ 0x1231 = 0x3331.
+  for (uint32_t zeros = 1; zeros < kCrcBlockBytes; ++zeros) {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      const uint32_t crc = tables[zeros - 1][byte];
+      tables[zeros][byte] = static_cast<uint16_t>((crc << 8) ^ tables[0][crc >> 8]);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
 
 // The first sync pair in [from, to) of the held bytes: its index, or `to`.
 uint32_t find_sync(const uint8_t *bytes, uint32_t from, uint32_t to) {
@@ -45,11 +61,52 @@
   return to;
 }
 
+// The CRC continued by one byte.
+constexpr uint16_t crc_byte(uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>((crc << 8) ^ kCrcTables[0][((crc >> 8) ^ byte) & 0xFFu]);
+}
+
+// The CRC continued by kCrcBlockBytes bytes. The running CRC goes into the first two of them; the
+// lookups do not depend on each other, unlike those of eight byte steps.
+constexpr uint16_t crc_block(uint16_t crc, const uint8_t *bytes) {
+  const uint32_t first = (uint32_t{crc} >> 8) ^ bytes[0];
+  const uint32_t second = (uint32_t{crc} & 0xFFu) ^ bytes[1];
+  return static_cast<uint16_t>(kCrcTables[7][first] ^ kCrcTables[6][second] ^
+                               kCrcTables[5][bytes[2]] ^ kCrcTables[4][bytes[3]] ^
+                               kCrcTables[3][bytes[4]] ^ kCrcTables[2][bytes[5]] ^
+                               kCrcTables[1][bytes[6]] ^ kCrcTables[0][bytes[7]]);
+}
+
+// Whether a block step equals eight byte steps. Both are linear under XOR, so trying each single
+// bit of the running CRC and of the block covers every input.
+constexpr bool crc_steps_agree() {
+  for (uint32_t bit = 0; bit < 16 + 8 * kCrcBlockBytes; ++bit) {
+    uint8_t bytes[kCrcBlockBytes] = {};
+    uint16_t crc = 0;
+    if (bit < 16) {
+      crc = static_cast<uint16_t>(1u << bit);
+    } else {
+      bytes[(bit - 16) / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    }
+    uint16_t expected = crc;
+    for (const uint8_t byte : bytes) expected = crc_byte(expected, byte);
+    if (crc_block(crc, bytes) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(crc_steps_agree(), "the CRC's block step differs from its byte step");
+
 }  // namespace
 
 uint16_t serial_crc16(const uint8_t *bytes, size_t count, uint16_t crc) {
-  for (size_t i = 0; i < count; ++i)
-    crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ bytes[i]) & 0xFFu]);
+  while (count >= kCrcBlockBytes) {
+    crc = crc_block(crc, bytes);
+    bytes += kCrcBlockBytes;
+    count -= kCrcBlockBytes;
+  }
+  // The rest, at most seven bytes.
+  for (size_t i = 0; i < count; ++i) crc = crc_byte(crc, bytes[i]);
   return crc;
 }
 
@@ -180,9 +237,12 @@
       }
       case State::kPayload: {
         const uint32_t end = kSerialHeaderBytes + length_;
-        // Only payload bytes not yet summed are taken. With a length of 10, end is 16: 12 held
-        // bytes give 6 now, and 18 held later give the last 4, leaving the footer alone.
-        const uint32_t available = std::min(held_, end) - looked_;
+        // Only payload bytes not yet summed are taken, and the footer is left alone.
+        uint32_t available = std::min(held_, end) - looked_;
+        // An incomplete payload gives whole blocks only, so that small pieces add up to blocks.
+        // With a length of 10, end is 16: 12 held bytes give none of their 6 now, and 18 held
+        // later give all 10. A complete payload is never rounded, or its rest would wait forever.
+        if (held_ < end) available -= available % kCrcBlockBytes;
         computed_crc_ = serial_crc16(at(looked_), available, computed_crc_);
         looked_ += available;
         if (looked_ < end) return Event::kNeedBytes;
